The console system's key tests keep their key states in file-wide sets and their fake in function-local statics. What one test presses therefore outlives it unless the test clears it by hand. Key state should belong to each test and be gone when the test ends, with the existing checks unchanged.

Key repeat is also checked only with a fake that supplies no repeat state. Please cover a program whose input handler supplies its own, which the console must use and leave to the handler to count down, and a program with no key input.

The key tests rest on two file-wide sets, gHeld and gPressed, read through the free functions Held and Pressed. Each test that needs keys also declares a function-local static FakeKeys. All of this has static lifetime, while the game, the settings store and the temporary folder are made anew for each test. The key state is the one part of the setup that leaks from test to test.

The repeat test shows the cost. It fills both sets with kKeyUp, clears gPressed halfway because the scenario needs that, and then clears gHeld as its last statement, with a comment explaining that the set outlives the test. That cleanup only works if the body reaches its end. Today its checks are EXPECT_ macros, which do not stop the body, but one ASSERT_ added in the middle would let a held key through to a later test in the same process.

The closing test has the same weakness in a worse form. Its dropKeys lambda captures the local counter drops by reference, and the fake holding that lambda is static. The final keys.Use() empties the function fields so that no dangling reference stays behind. If the body were left early, the static fake would keep a lambda that refers to a dead variable.

The statics are there for a reason, which the comment in the repeat test gives: the game keeps a pointer to the fake in its services and is not deleted in the body. The deletion happens in the destructor of AppTest. A plain local fake would be gone by then, and the services would hold a dangling pointer.

Moving the fake into a fixture member does not solve this alone. Members of a derived fixture are destroyed before the base destructor runs, so the game would still outlive the fake. I therefore need a point after the test body and before any destructor at which the game lets go of the fake. TearDown is that point: GoogleTest calls it after the body, even when an ASSERT_ has returned early.

So I turn NConsoleSystemTest from an alias of AppTest into a class derived from it. It owns mKeys, mHeld and mPressed, and its TearDown sets the keys entry of the game's services to null. The suite name stays the same. The console system is a local of the body, so it is destroyed before TearDown, while the fake is still installed. A GiveBack call during that destruction still reaches a live fake.

Null is a state the application has to cope with anyway, because a program without input has no key entry, and the first and last tests already run their games that way. TearDown checks mGame first, so a later test that makes no game does not crash there.

The helper MakeGameWithKeys makes the game, registers its settings and installs the fake. It calls Use() before it sets held and pressed, because Use() resets the whole fake and would otherwise wipe them. The tests without keys keep calling MakeGame directly. I could have kept the globals and only cleared them in the fixture, but then the static fakes and the dangling lambda would remain.

The existing checks keep their values. In the repeat test, with kKeyUp in both sets, the first KeyRepeat is true. With mPressed empty the next is false, CountDown(0.3f) brings the timer to 0.0f, and KeyRepeat is true again. Only the owner of the sets differs, so the closing gHeld.clear() has no purpose any more. In the closing test drops still goes 0, 1, 1 over the three toggles, and the trailing keys.Use() can go as well.

The second half of the work is a gap in coverage. The repeat test sets only held and pressed, so FakeKeys answers RepeatState with its fallback, nullptr, and the key source uses its own NKeyRepeatState. In a program with input the handler supplies the state, and NServiceConsoleKeys returns it from GetSharedRepeatState. Under the present setup a key source that ignored the shared state altogether would still pass the repeat test.

The new case gives the fake a repeatState that returns the address of a local NKeyRepeatState and checks that both GetSharedRepeatState and GetRepeatState answer with that object. A fresh press must then start the timer in it. I compare against the value the press left rather than a fixed delay, since the length of that delay is not what this test is about. CountDown(0.3f) must leave the timer at that value, because the header documents CountDown as counting the key source's own timer. If both sides counted, a held key would repeat too fast.

While the shared timer is still running, KeyRepeat must be false for the held key. Once the test sets the timer to 0.0f, as the handler would after enough time, KeyRepeat must be true. Together these show that the console reads the shared object rather than a copy. The local state is declared before the system and so outlives it, and TearDown disconnects the fake before anything else can ask for that state.

The other new case runs without any key entry. GetSharedRepeatState must be null there, and the key source's own timer must count down by the seconds given. I start it at 0.5f: CountDown(0.25f) leaves 0.25f, and CountDown(1.0f) then leaves 0.0f and not a negative number. The repeat test only looks at the timer once it has reached zero, so a CountDown that simply zeroed the timer would pass it, but it fails at the 0.25f step. These values are exact in binary, so rounding does not blur the comparison.

I leave out typed text and drawing, because they probably depend on the console's handling of the opening frame and on engine time, which is a different subject from where key state lives. The comment at the top of the file says that the fake's answers come from globals or a lambda. That stops being true, so it has to describe the fixture's sets instead.

@@ -2,8 +2,9 @@
  * Checks how the console system ties the console to a running game: it installs itself in the
  * game's services when constructed and takes itself out when destroyed. The tests make a game,
  * register its settings, then build the system on it and drive it mostly through the services'
- * console entry, as the frame loop would. Key input comes from a fake whose answers are set
- * through globals or a lambda, and history files live in the fixture's temporary folder.
+ * console entry, as the frame loop would. Key input comes from a fake the fixture owns, which
+ * answers from the fixture's key sets or a test's lambda, and history files live in the
+ * fixture's temporary folder.
  */
 #include "app/NConsoleSystem.h"
 
@@ -19,22 +20,34 @@
 
 namespace
 {
-using NConsoleSystemTest = AppTest;
+class NConsoleSystemTest : public AppTest
+{
+protected:
+    // The base class deletes the game after the members below are gone, so the game has to let go
+    // of the fake here. A system made in the test body is already destroyed by now.
+    void TearDown() override
+    {
+        if (mGame)
+            mGame->GetServices().keys = nullptr;
+    }
 
-// Keys that are down and keys newly pressed are kept apart, so a test can show a key that stays
-// down after its first press.
-std::set<int> gHeld;
-std::set<int> gPressed;
+    // A game with its settings registered and the fake as its key input.
+    TestGame* MakeGameWithKeys()
+    {
+        TestGame* game = MakeGame();
+        game->RegisterSettings();
+        game->GetServices().keys = mKeys.Use();
+        mKeys.held = [this](int key) { return mHeld.count(key) > 0; };
+        mKeys.pressed = [this](int key) { return mPressed.count(key) > 0; };
+        return game;
+    }
 
-bool Held(int key)
-{
-    return gHeld.count(key) > 0;
-}
-
-bool Pressed(int key)
-{
-    return gPressed.count(key) > 0;
-}
+    FakeKeys mKeys;
+    // Keys that are down and keys newly pressed are kept apart, so a test can show a key that
+    // stays down after its first press.
+    std::set<int> mHeld;
+    std::set<int> mPressed;
+};
 
 TEST_F(NConsoleSystemTest, InstallsTheConsoleIntoTheFrameLoopAndRemovesItAgain)
 {
@@ -72,46 +85,73 @@
 
 TEST_F(NConsoleSystemTest, KeysComeFromTheInputEntriesAndRepeatCountsDown)
 {
-    TestGame* game = MakeGame();
-    game->RegisterSettings();
-    // Static because the game keeps a pointer to the fake in its services and is not deleted in
-    // this body; a local fake would be gone first.
-    static FakeKeys keys;
-    game->GetServices().keys = keys.Use();
-    keys.held = &Held;
-    keys.pressed = &Pressed;
+    TestGame* game = MakeGameWithKeys();
     NConsoleSystem system(*game);
     system.GetCommands().RegisterConsoleCommands();
     game->GetServices().console->Toggle();
 
-    gHeld = {kKeyUp};
-    gPressed = {kKeyUp};
+    mHeld = {kKeyUp};
+    mPressed = {kKeyUp};
     // A fresh press counts at once and starts the repeat timer. While the key is merely held,
     // KeyRepeat answers false until CountDown has brought the timer to zero; 0.3 is enough for
     // that, and the next call is true again.
     EXPECT_TRUE(system.GetConsole().KeyRepeat(kKeyUp));
-    gPressed.clear();
+    mPressed.clear();
     EXPECT_FALSE(system.GetConsole().KeyRepeat(kKeyUp));
     system.GetKeys().CountDown(0.3f);
     EXPECT_FLOAT_EQ(system.GetKeys().GetRepeatState().mTimer, 0.0f);
     EXPECT_TRUE(system.GetConsole().KeyRepeat(kKeyUp));
-    // The sets are globals and outlive the test, so the held key has to be cleared for whatever
-    // runs next.
-    gHeld.clear();
+}
+
+// An input handler's repeat state is used in place, and counting it down is left to the handler.
+TEST_F(NConsoleSystemTest, TheInputHandlersRepeatIsSharedAndNotCountedDown)
+{
+    TestGame* game = MakeGameWithKeys();
+    NKeyRepeatState shared;
+    mKeys.repeatState = [&shared] { return &shared; };
+    NConsoleSystem system(*game);
+    EXPECT_EQ(system.GetKeys().GetSharedRepeatState(), &shared);
+    EXPECT_EQ(&system.GetKeys().GetRepeatState(), &shared);
+    game->GetServices().console->Toggle();
+
+    mHeld = {kKeyUp};
+    mPressed = {kKeyUp};
+    EXPECT_TRUE(system.GetConsole().KeyRepeat(kKeyUp));
+    const float started = shared.mTimer;
+    EXPECT_GT(started, 0.0f);
+    mPressed.clear();
+    system.GetKeys().CountDown(0.3f);
+    EXPECT_FLOAT_EQ(shared.mTimer, started);
+    EXPECT_FALSE(system.GetConsole().KeyRepeat(kKeyUp));
+    // As the handler leaves it once the delay has passed.
+    shared.mTimer = 0.0f;
+    EXPECT_TRUE(system.GetConsole().KeyRepeat(kKeyUp));
+}
+
+TEST_F(NConsoleSystemTest, WithoutInputTheKeySourceCountsItsOwnRepeat)
+{
+    TestGame* game = MakeGame();
+    game->RegisterSettings();
+    NConsoleSystem system(*game);
+    NServiceConsoleKeys& keys = system.GetKeys();
+    EXPECT_EQ(keys.GetSharedRepeatState(), nullptr);
+    keys.GetRepeatState().mTimer = 0.5f;
+    keys.CountDown(0.25f);
+    EXPECT_FLOAT_EQ(keys.GetRepeatState().mTimer, 0.25f);
+    // More than is left: the timer stops at zero.
+    keys.CountDown(1.0f);
+    EXPECT_FLOAT_EQ(keys.GetRepeatState().mTimer, 0.0f);
 }
 
 // Closing the console, and only that, drops what the devices hold of the
 // keys pressed for it.
 TEST_F(NConsoleSystemTest, ClosingTheConsoleDropsTheKeysItHad)
 {
-    TestGame* game = MakeGame();
-    game->RegisterSettings();
-    static FakeKeys keys;
+    TestGame* game = MakeGameWithKeys();
     int drops = 0;
-    game->GetServices().keys = keys.Use();
     // The lambda refers to the local counter, which is declared before the system and therefore
     // outlives it, covering calls made during its destruction.
-    keys.dropKeys = [&drops] { ++drops; };
+    mKeys.dropKeys = [&drops] { ++drops; };
     NConsoleSystem system(*game);
     NConsoleServices& console = *game->GetServices().console;
     console.Toggle();
@@ -121,7 +161,6 @@
     // The third toggle opens the console again, so the count has to stay at 1.
     console.Toggle();
     EXPECT_EQ(drops, 1);
-    keys.Use();
 }
 
 TEST_F(NConsoleSystemTest, StartUpLoadsAndShutdownWritesTheHistory)
